The list view tests claim to cover edits, but they do not say what happens to a row when its text changes while the list is sorted. The control sorts only when sorting is switched on, when the sort key or order changes, or when an item is added, so an edited row should keep its index until then. Pin this down for both the item text and a sub-item in the sort column, including where the row goes at the next sort. Also check that changing the item text at a bad index is refused and alters nothing.

The file comment says the tests cover sorting, edits, removal and selection, and it describes how text is compared and how ties are kept. It does not say whether an edit moves a row in a sorted list. That is a real design decision in this control: `ListView` documents that it sorts when sorting is switched on, when the key or the order changes, and when an item is added. A cell edit is not among those occasions, so a row may legitimately stand out of order for a while.

This matters because callers address rows by index. Code that edits the item text and then sets a sub-item at the same index relies on the row staying where it is. If someone later makes `SetItemText` or `SetSubItem` sort immediately, the second call would land on a different row. The neighbouring case for an item added while sorted pins the opposite behaviour, where "11" goes straight to index 2, so the contrast deserves cases of its own.

The first case is the item text. Sorted ascending by the default key, the rows read "10", "100", "2", "9". Changing index 0 to "5" should give "5", "100", "2", "9", although "5" belongs between "2" and "9". Switching to descending order is then a documented occasion for sorting and should give "9", "5", "2", "100". Today no check separates this from an implementation that sorts at once, which would already show "100", "2", "5", "9" after the edit.

Text alone is an awkward way to follow a row whose text has just been changed. The fixture gives each row the key "K" plus its original document number, and an edit leaves that key alone, so the key is the better identity. I want a small helper beside `Column` that collects the keys in display order. Then the expectation after the edit is K10, K100, K2, K9, and after the descending sort it is K9, K10, K2, K100. I prefer this to repeated `FindKey` calls, because one comparison shows the whole ordering and a failure prints all of it.

The sub-item needs a separate case, since it goes through a different setter and only matters when its column is the sort key. With key 3 the ascending order is K10, K100, K9, K2, because the two error rows come before the two finished rows. Setting the state of index 1 to "Running" should leave that order alone. Descending order then puts K100 first, followed by K9 and K2, which tie on "Finished" and keep their order, with K10 last. I choose index 1 rather than index 0 so that the next sort visibly moves the edited row.

For the item text I also want to count `changed` emissions around the edit. A view has to redraw the cell even though no row moves, and the control models promise a notice after a change of state. I connect the counter after sorting is switched on and check it before the order changes, so it measures the edit alone and should read 1. I avoid writing the same text again, because whether that emits is a separate question that these cases do not need to settle.

The refusal test already tries `SetSubItem` at index 4, one past the last of the four rows, and at column 0, but it does not try `SetItemText`. Indexes 4 and -1 belong there, ahead of the existing check that `changes` is still 0. A return value of false and a silent signal do not by themselves prove that the data is untouched, so I also compare column 0 with the unsorted "9", "10", "100", "2" after the refusals.

The file comment should state the rule as well, so that a reader who sees an out-of-order expectation does not take it for a mistake. No existing expectation has to change. The new ones rest on the documented sorting occasions, and I still have to check them against the implementation of the setters, which probably just store the text and emit `changed`.

@@ -1,8 +1,9 @@
 /*
  * Tests ListView sorting, edits, removal and selection on four rows whose text is a document
  * number, whose key is "K" plus that number, and whose sub-item 3 is a state. Sorting compares
- * cell text ignoring case and keeps ties in adding order. Items carry their key, sub-items, check
- * and bold when they move, and bad indexes or sort orders are refused without a changed emission.
+ * cell text ignoring case and keeps ties in adding order. Editing a cell does not sort: the row
+ * keeps its index until the next sort. Items carry their key, sub-items, check and bold when they
+ * move, and bad indexes or sort orders are refused without a changed emission.
  */
 #include "forms/list_view.h"
 
@@ -21,6 +22,13 @@
     std::vector<std::string> cells;
     for (int i = 0; i < list.Count(); ++i) cells.push_back(list.CellText(i, column));
     return cells;
+}
+
+// Collects every row's key in display order, so a test can follow rows whose text it has edited.
+std::vector<std::string> Keys(const ListView& list) {
+    std::vector<std::string> keys;
+    for (const ListItem& item : list.Items()) keys.push_back(item.key);
+    return keys;
 }
 
 using Texts = std::vector<std::string>;
@@ -69,6 +77,32 @@
     EXPECT_EQ(Column(list, 0), (Texts{"10", "100", "11", "2", "9"}));
 }
 
+TEST_F(ListViewTest, EditingTheItemTextKeepsTheRowInPlaceUntilTheNextSort) {
+    list.SetSorted(true);
+    int changes = 0;
+    list.changed.Connect([&] { ++changes; });
+    ASSERT_TRUE(list.SetItemText(0, "5"));
+    // "5" belongs between "2" and "9", but an edit does not sort, so the row keeps index 0.
+    EXPECT_EQ(Column(list, 0), (Texts{"5", "100", "2", "9"}));
+    EXPECT_EQ(Keys(list), (Texts{"K10", "K100", "K2", "K9"}));
+    EXPECT_EQ(changes, 1);
+    // A new sort order sorts again, now by the edited text.
+    ASSERT_TRUE(list.SetSortOrder(ListView::Descending));
+    EXPECT_EQ(Column(list, 0), (Texts{"9", "5", "2", "100"}));
+    EXPECT_EQ(Keys(list), (Texts{"K9", "K10", "K2", "K100"}));
+}
+
+TEST_F(ListViewTest, EditingTheSortColumnKeepsTheRowInPlaceUntilTheNextSort) {
+    list.SetSortKey(3);
+    list.SetSorted(true);
+    ASSERT_TRUE(list.SetSubItem(1, 3, "Running"));
+    // "Running" belongs after both "Finished" rows, yet K100 stays at index 1.
+    EXPECT_EQ(Keys(list), (Texts{"K10", "K100", "K9", "K2"}));
+    EXPECT_EQ(list.CellText(1, 3), "Running");
+    ASSERT_TRUE(list.SetSortOrder(ListView::Descending));
+    EXPECT_EQ(Keys(list), (Texts{"K100", "K9", "K2", "K10"}));
+}
+
 TEST_F(ListViewTest, UnsortedListKeepsTheOrderOfAdding) {
     list.SetSortOrder(ListView::Descending);
     EXPECT_EQ(Column(list, 0), (Texts{"9", "10", "100", "2"}));
@@ -86,7 +120,10 @@
     EXPECT_FALSE(list.SetSubItem(4, 1, "x"));
     // Column 0 is the item text, not a sub-item, so SetSubItem refuses it.
     EXPECT_FALSE(list.SetSubItem(0, 0, "x"));
+    EXPECT_FALSE(list.SetItemText(4, "x"));
+    EXPECT_FALSE(list.SetItemText(-1, "x"));
     EXPECT_FALSE(list.RemoveItem(4));
+    EXPECT_EQ(Column(list, 0), (Texts{"9", "10", "100", "2"}));
     EXPECT_EQ(changes, 0);
     EXPECT_THROW(list.Item(4), std::out_of_range);
     // Reads out of range through CellText give an empty string, where Item throws.
